When a colour is requested for an index its family does not have, such as 13 in the spot database family or 8 in the Telnet family, the colour dialog still opens. The operator picks a colour and confirms it, and the choice is then silently thrown away: no colour changes and no setting is stored. Please open the dialog only when the requested index has a place for the result. A request without one should still run to its end, emit `selectionDone()` and leave the selector ready for the next request. Valid indexes must behave as they do today.

The timer handler `ColorSelectorTimer_Timer` copies `index_`, stops the timer and goes straight to `runColourDialog`, passing it whatever `currentColour` returns for the noted family and index. Nothing at that point asks whether the pair means anything. The first place that looks at the value of the index is `apply`, and `apply` runs after the operator has already made a choice. That order is the cause of the problem: the question of where the colour goes is asked too late.

The ranges in `apply` are clear. For `Family::SpotDatabase`, 0 to 9 go to `paneColour`, and 10 to 12 are the highlight colours. For the other families, 0 to 5 go to `receivePaneColour`, while 6 and 7 are the keyboard text and background. Any other index falls through every condition, so the function returns without calling a neighbour or `SaveSetting`. No exception is thrown either, so the handler has nothing to report.

Take spot database index 13, with the operator picking 0x0000FF. Today `currentColour` is asked about a target that does not exist, the dialog opens on that answer, and `apply` receives 255. Since 13 is neither within 0 to 9 nor within 10 to 12, the inner conditions both fail and the function returns. The operator has confirmed a red that appears nowhere. Telnet index 8 ends the same way, because it is above 5 and is neither 6 nor 7.

I want that decision to exist once and to be available before the dialog. A small function in the anonymous namespace, `findRoute`, takes the family and the index and returns a `Route`: `Pane`, `Highlight`, `ReceivePane`, `Keyboard` or `None`. It holds the same bounds that `apply` tests now. The handler compares the result with `Route::None` before it touches the neighbours, and `apply` branches on the same result instead of comparing indexes itself.

The shortest alternative is to put a range check in the handler and leave `apply` alone. That would write the bounds down twice. If a family later gained a target and only one copy were updated, either the new target would never open its dialog, or the dialog would open and the colour would be lost again, which is exactly today's fault. With one function deciding for both, the two steps cannot disagree about which indexes exist.

Another option is to refuse the index when the request is made, before the timer starts. I decide against it because of the signal. At present an unusable index still reaches `Q_EMIT selectionDone()`, and the class documents that signal as the end of a request whose colour was applied or dropped. A caller waiting for it would wait forever if the request vanished early. Checking in the handler keeps that ending and removes just the pointless dialog.

The check sits inside the existing `try`, around the dialog and the call to `apply`. Whichever way it goes, control reaches the line that clears `inProgress_` and then the signal. For index 13 the new sequence is therefore: the timer stops, `findRoute` gives `Route::None`, neither `currentColour` nor `runColourDialog` is called, the flag is cleared and `selectionDone()` is emitted. An early `return` would have skipped the clearing and blocked later requests, so I avoid one.

`apply` has to find the route again, because its signature takes only the colour and is declared in the header, which I leave alone. The second lookup is harmless: it is a few integer comparisons, and it reads `kind_` and `index_`, which `inProgress_` protects while the dialog handles events. Both lookups therefore see the same pair. If `apply` were ever reached with `Route::None`, none of its branches would match and it would do nothing, as it does now for such an index.

For valid indexes the work in each branch keeps its order. Telnet index 6 with a dialog result of 0x120000FF is a useful check. The mask yields 255, `findRoute` returns `Route::Keyboard`, `background` is false, `keyboardColour` is called, and then the text "255" is saved under the option's section and key. The present lines give exactly that. A highlight colour likewise still updates the swatch first, then the setting, then the server item.

The highlight branch subtracts 10 from `index_` to reach both `WSJTXHighlightColour` and `kHighlightItems`. That subtraction is safe only for 10 to 12, so the bounds in `findRoute` now protect it, and I keep the remark about both tables sharing their order beside it. Negative indexes matter as well: -1 fails the lower bound in both families and gets `Route::None`, so it also ends without a dialog.

I leave the dropped request silent. Today it writes nothing to the error log, and reporting it would be a further change that callers could notice. The configuration window's colour tab passes a loop counter to `SelectSpotDatabaseColor`, so it probably sends valid values only, and the new check would matter mainly when a control and the selector get out of step. Cancel is untouched too: a dialog that returns its opening colour still has it applied, and `kCancelError` is still not reported.

A test should request spot database index 13 and Telnet index 8, wait for `selectionDone()`, and expect no dialog, no neighbour call that sets a colour, and `SelectInProgress()` false afterwards. A valid request made next should open its dialog normally. The edges deserve cases of their own: 9, 10 and 12 for the spot database, and 5, 6 and 7 for a source window family, each reaching the same neighbour call as now. The comments that describe the routing and the dropped index also need to follow the new order of events.

@@ -1,7 +1,9 @@
 /*
  * Carries one colour choice from the operator's request to the place that shows and stores it. The
- * four Select calls share request(), which notes family and index and starts a timer; the timer's
- * handler runs the dialog and gives the result to apply(), which routes it by family and index.
+ * four Select calls share request(), which notes family and index and starts a timer. The timer's
+ * handler asks findRoute() where a colour for that pair would go. If there is such a place, it runs
+ * the dialog and gives the result to apply(), which follows the same route; if there is none, the
+ * request ends without a dialog.
  * inProgress_ guards the noted pair: it stays set until the result has been applied, so a second
  * request cannot redirect a colour while the dialog is open.
  */
@@ -17,6 +19,23 @@
 // The items that carry the three WSJT-X highlight colours (targets 10..12 of
 // the spot database family) to Brindle.
 constexpr const char* kHighlightItems[] = {"WSJTXCQColorValue", "WSJTXMyCallColorValue", "WSJTX73ColorValue"};
+
+// Where a chosen colour goes; None when there is no such place.
+enum class Route { None, Pane, Highlight, ReceivePane, Keyboard };
+
+// The one place that knows which indexes a family has. The timer's handler asks it before the
+// dialog opens and apply() asks it afterwards, so the two cannot disagree.
+Route findRoute(ColorSelectorUI::Family family, int index) {
+  if (family == ColorSelectorUI::Family::SpotDatabase) {
+    if (index >= 0 && index <= 9) return Route::Pane;
+    if (index >= 10 && index <= 12) return Route::Highlight;
+    return Route::None;
+  }
+  // Telnet, Packet and IRC have the same targets.
+  if (index >= 0 && index <= 5) return Route::ReceivePane;
+  if (index == 6 || index == 7) return Route::Keyboard;
+  return Route::None;
+}
 
 }  // namespace
 
@@ -58,45 +77,47 @@
 }
 
 // The dialog runs from the timer, after the configuration window's click has
-// returned; events keep being handled while it is open.
+// returned; events keep being handled while it is open. An index the family
+// does not have opens no dialog, but its request ends with the signal too.
 void ColorSelectorUI::ColorSelectorTimer_Timer() {
   const std::int16_t index = index_;
   timer_.stop();
   try {
-    // The mask keeps the three colour bytes: 0x120000FF becomes 0x0000FF, stored as "255".
-    const std::uint32_t colour = neighbours_.runColourDialog(neighbours_.currentColour(kind_, index)) & 0xFFFFFF;
-    apply(colour);
+    // Asked first, so the operator never picks a colour that has nowhere to go.
+    if (findRoute(kind_, index) != Route::None) {
+      // The mask keeps the three colour bytes: 0x120000FF becomes 0x0000FF, stored as "255".
+      const std::uint32_t colour = neighbours_.runColourDialog(neighbours_.currentColour(kind_, index)) & 0xFFFFFF;
+      apply(colour);
+    }
   } catch (...) {
     const int number = Common::CurrentErrorNumber();
     // A cancel error skips apply() silently; others, including those from apply(), are reported.
     if (number != kCancelError) Common::ReportError(number, QStringLiteral("ColorSelectorUI.ColorSelectorTimer_Timer"));
   }
-  // Cleared before the signal, so a directly connected slot may already make the next request.
+  // Reached with or without a dialog, or later requests would all be dropped. Cleared before the
+  // signal, so a directly connected slot may already make the next request.
   inProgress_ = false;
   Q_EMIT selectionDone();
 }
 
 // The chosen colour (after Cancel the unchanged one) goes to its target
-// and its setting; an index the family does not have drops it.
+// and its setting. The timer's handler calls this only for a pair that has a route.
 void ColorSelectorUI::apply(std::uint32_t colour) {
   const QString product = Common::Program().productName;
   const QString text = QString::number(colour);
-  if (kind_ == Family::SpotDatabase) {
-    if (index_ >= 0 && index_ <= 9) {
-      neighbours_.paneColour(index_, colour);
-    } else if (index_ >= 10 && index_ <= 12) {
-      // Targets 10 to 12 map to entries 0 to 2 here and in kHighlightItems, so both tables must
-      // keep the same order.
-      const NumberOption& o = OptionKeys::WSJTXHighlightColour[size_t(index_ - 10)];
-      neighbours_.swatch(o.control, colour);
-      Common::SaveSetting(product, o.section, o.key, text);
-      neighbours_.serverItem(QLatin1String(kHighlightItems[index_ - 10]), text);
-    }
-    return;
-  }
-  if (index_ >= 0 && index_ <= 5) {
+  const Route route = findRoute(kind_, index_);
+  if (route == Route::Pane) {
+    neighbours_.paneColour(index_, colour);
+  } else if (route == Route::Highlight) {
+    // Targets 10 to 12 map to entries 0 to 2 here and in kHighlightItems, so both tables must
+    // keep the same order.
+    const NumberOption& o = OptionKeys::WSJTXHighlightColour[size_t(index_ - 10)];
+    neighbours_.swatch(o.control, colour);
+    Common::SaveSetting(product, o.section, o.key, text);
+    neighbours_.serverItem(QLatin1String(kHighlightItems[index_ - 10]), text);
+  } else if (route == Route::ReceivePane) {
     neighbours_.receivePaneColour(kind_, index_, colour);
-  } else if (index_ == 6 || index_ == 7) {
+  } else if (route == Route::Keyboard) {
     const bool background = index_ == 7;
     neighbours_.keyboardColour(kind_, background, colour);
     const NumberOption& o = KeyboardColour(kind_, background);
